make_card_art always draws the pictures for every device pixel ratio. Someone who is reworking how the cards look at ratio 3 must redraw and rewrite the pictures of the other ratios on each run, and the tool refuses any argument after the folder. Let the person running it name one or more ratios after the folder, and write just the pictures of those. A ratio that the program does not look for should be refused before any picture is written, with a message naming the accepted ones. Giving the folder alone must keep drawing all the ratios.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2, and the outer loop then runs over all of `RATIOS`, which holds 1.0, 1.5, 2.0 and 3.0. There is therefore no way to ask for part of the work. That is awkward for a tool run by hand, because some drawing rules only matter above ratio 1. The outline of a card, for instance, is built from blocks of device pixels there, so someone adjusting it wants to look at one high ratio again and again.

The ratio is the natural thing to select by. It is already the outermost loop, and it decides the suffix of the file name, so the pictures of one ratio form a separate set of files. Writing the `@3x` files alone leaves the files of the other ratios in the folder as they were. I make the ratios optional arguments after the folder, which keeps the existing call valid: with none named, the list is filled from `RATIOS` in its present order.

I do not accept just any number. The comment on `RATIOS` says that these are the ratios the program looks for and that it must know the same list. A picture written at 2.5 would get a well-formed name, but the program would probably never load it, and the mistake would go unnoticed. So `ChooseRatios` looks each argument up in `RATIOS` and refuses the rest. Shortening the array by hand for a quick run is the alternative that the code suggests now, but it risks leaving the list out of step with the program.

For parsing I use `QString::toDouble`, which always reads a point as the decimal separator, whatever the locale. It returns 0 for text that is not a number, and 0 is not in `RATIOS`, so the one lookup rejects both a wrong number and plain nonsense. Comparing doubles exactly is safe here, since 1, 1.5, 2 and 3 all have exact binary representations. The message prints the accepted ratios through `QString::number` rather than `%g`, because a Qt application may take over the user's locale and `%g` could then show 1,5, which the tool would refuse.

Take `make_card_art out 3`. Under the present lines `argc` is 3, so the call prints the usage text and returns 2. Under the new lines `ChooseRatios` receives one argument, finds 3.0, and the outer loop runs once, for both deck sizes, writing files that end in `@3x.png`. With `make_card_art out 2.5` the present lines again print the usage text, while the new ones print that 2.5 is not one of the ratios 1 1.5 2 3 and return 2.

Repeated ratios need a small decision. `2 2.0` names the same ratio twice, and drawing it twice would only waste time, so a ratio already chosen is skipped. All the arguments are checked before the loop starts, so `3 2.5` writes nothing at all, rather than the ratio 3 pictures followed by a failure. I return 2 for a refused ratio, because that is already the code for a wrong command line.

The argument check becomes `argc < 2`, so a call without a folder still ends in the usage message, whose text now shows the optional ratios. The comment at the top of the file gives the command line as well and has to follow. `RATIOS` itself stays as it is and serves both as the default and as the list of what is allowed, so a ratio added there later is accepted on the command line without further work.

A check should pin down that the folder alone still yields files for all four ratios, and that naming 1 yields only names without a suffix. It should also cover `1.5 3` giving exactly those two sets, and `2 2.0` giving the same files as `2`. Finally, `2.5`, `2x` and an empty argument should each return 2 and leave an empty folder empty.

@@ -1,6 +1,7 @@
 // Draws every card picture at each device pixel ratio and writes it as
 // <folder>/<image number><suffix>.png, the suffix empty at ratio 1 and "@<ratio>x" above:
-// make_card_art <folder>. Run by hand; the pictures are kept in resources/cards.
+// make_card_art <folder> [<ratio>...]. With ratios named, only their pictures are written;
+// each must be one of RATIOS. Run by hand; the pictures are kept in resources/cards.
 //
 // Numbers from the small deck's base 500 and the large deck's 1000: base + suit x 13 +
 // rank - 1 for the faces (Spades, Diamonds, Hearts, Clubs), base + 60 for the empty
@@ -11,7 +12,10 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "CardArt.h"
 
@@ -20,6 +24,29 @@
 // The ratios the program looks for; it must know the same list.
 constexpr double RATIOS[] = {1.0, 1.5, 2.0, 3.0};
 constexpr int FOUR_COLOUR_OFFSET = 100;
+
+// Fills chosen with the ratios named by the arguments, each once, or with all of RATIOS
+// when there are no arguments. False, with a message, if one of them is not in RATIOS.
+bool ChooseRatios(int count, char** arguments, std::vector<double>& chosen) {
+    if (count == 0) {
+        chosen.assign(std::begin(RATIOS), std::end(RATIOS));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        // 0 for text that is not a number, and so not in RATIOS either.
+        const double ratio = QString::fromLocal8Bit(arguments[i]).toDouble();
+        if (std::find(std::begin(RATIOS), std::end(RATIOS), ratio) == std::end(RATIOS)) {
+            std::fprintf(stderr, "%s is not one of the ratios", arguments[i]);
+            for (double known : RATIOS)
+                std::fprintf(stderr, " %s", qPrintable(QString::number(known)));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), ratio) == chosen.end())
+            chosen.push_back(ratio);
+    }
+    return true;
+}
 
 bool Save(const QImage& image, const QString& folder, int number) {
     const double ratio = image.devicePixelRatio();
@@ -34,15 +61,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_card_art <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_card_art <folder> [<ratio>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<double> ratios;
+    if (!ChooseRatios(argc - 2, argv + 2, ratios))
+        return 2;
     constexpr ArtSuit SUITS[] = {ArtSuit::Spades, ArtSuit::Diamonds, ArtSuit::Hearts,
                                  ArtSuit::Clubs};
     bool saved = true;
-    for (double ratio : RATIOS) {
+    for (double ratio : ratios) {
         for (bool large : {false, true}) {
             const int base = large ? 1000 : 500;
             const QSize size = FaceSize(large);
